When the chart toolbar's row is too narrow for its labelled buttons, the view options run past the right edge, so the layout switch and the "Data View" toggle can end up partly or wholly out of reach. In such a row the labelled controls should fall back to their icons, keeping their tooltips and click behaviour: first the zoom tools, then, if space is still short, the view options. This also applies to the view options used on their own. Rows with enough room should look as they do today. A history click in a narrow row may report more free width than before.

The weakness is in how `view_toolbar` handles a short row. It measures the group made of the layout switch, the separator and the "Data View" toggle, then starts it at the larger of the cursor position and `right - width`. Its own comment says that in a narrow row the cursor wins and the group runs past the edge. That avoids covering the buttons before it, but the controls at the end of the group are the ones that leave the row.

Nothing earlier in the row reacts to this. `chart_toolbar` draws "Zoom XY", "Zoom X" and "Zoom Y" with their labels whatever `right` is, although those labels take a good part of the width. The central panel passes the right edge of its row, so a small window probably gets into this state easily.

Take one pixel per point, an item spacing of 8, zoom labels 50, 43 and 43 pixels wide and a "Data View" label 60 wide. The three zoom buttons are 85, 78 and 78 wide, and with a spacing after each they take 265 pixels. The four icon buttons after them take 38 each with their spacing, so the cursor stands at 417 when the view options begin. The group is 269 wide, so the full row needs 686 pixels.

With the row starting at 0 and `right` at 600, the present code computes `max(417, 331)`, starts the group at 417 and ends it at 686, which is 86 pixels past the edge. With `right` at 450 it still starts at 417 and ends at 686, so almost the whole group lies outside.

The toolbar already has the means to be narrower. `icon_tool_button` is a 30 by 30 point button that accepts an active state and a tooltip, and every labelled control here already has both an icon and a tooltip. I can therefore drop the labels without inventing a new widget or losing the explanation of what a button does.

I considered wrapping the group onto a second line, but that changes the height of the row, and the panel below it probably relies on a single line. An overflow menu would hide the active state of the layout and the tools behind an extra click. Shrinking the labels' font would save little and read badly. Falling back to icons keeps every control in place and one click away.

The fallback happens in two stages, and the order matters. If the view options gave up their labels first and the zoom tools second, the space freed by the zoom tools could let the view options take their labels back as the row got narrower still. So `chart_toolbar` asks whether the whole row fits with all labels, and if not, it draws the zoom tools as icons. `view_toolbar` then looks only at the space between the cursor and `right` and decides for its own group. Narrowing the row only takes labels away, apart from rounding at the limit.

This also means that no extra parameter has to travel between the two functions. `view_toolbar` keeps its signature and makes the same decision when it is used alone, because everything it needs is the cursor and the edge it is given.

With `right` at 600, the new lines find that 686 pixels do not fit. The seven leading buttons are then 30 wide each and leave the cursor at 266. The labelled group still fits, since `600 - 269` is 331, so it starts at 331 and ends at 600. With `right` at 450, `450 - 269` is 181, which is below 266, so the group loses its labels as well. It is then 60 for the switch, 28 for the two gaps and 30 for the toggle, 118 in all, and runs from 332 to 450.

There is still a lower limit. In this example the row without labels needs 384 pixels, and below that I keep the existing rule that the cursor wins, so the group overruns the edge instead of painting over other buttons. At the other end, a row of exactly 686 pixels keeps all its labels because the comparison is `>=`. Where everything fits, the group gets the same start as now, since the labelled width is the same sum as before.

Measuring the row before drawing it needs the zoom labels in advance. I put the three zoom tools into one table that serves both the measurement and the drawing, so a changed label cannot make the two disagree. The four buttons that never have a label are only counted, and the count has a comment saying which buttons of `chart_toolbar` it stands for. The 35 points a toggle adds to its label remain an assumption about the button, now used in a single helper.

The layout switch needs more care because its halves are painted by hand. Today the icon is placed by centring a block made of the icon, the gap and the label. With an empty label the block has to be the 14-point icon box alone, otherwise the icon would sit to the left of the centre. I also skip `text_size` and `paint_text` for an empty label, because a default `std::string_view` has a null pointer, and handing that to text measuring code could go wrong. The ids of the halves still come from "layout-switch", so they are the same in both forms.

Two effects are visible outside the drawing. The region sent with a history click is the width left after the clicked button, and in a narrow row that button now stands further left, so the reported width is larger. That is still the width actually free there. Also, `icon_tool_button` names its widget by the tooltip, while the labelled button uses the label, so a press held while a resize changes the form is probably dropped, which is harmless.

A test should draw the toolbar at a wide edge, where the positions stay as they are, and then at two narrower edges, one for each stage. At each narrow edge it should check that the last item ends at `right` and that clicks still fill `tool`, `vertical_layout` and `toggle_data_view`. `view_toolbar` deserves a case of its own with a short distance between the cursor and `right`. The edges are best derived from measured text, because a context without the installed services draws in another font.

@@ -22,10 +22,12 @@
 
 // Layout, in points.
 constexpr float kLayoutSwitchWidth = 146.0f;
+constexpr float kIconSwitchWidth = 60.0f;  // the layout switch without its labels
+constexpr float kIconButtonWidth = 30.0f;
 constexpr float kViewOptionsGap = 6.0f;  // around the separator, besides the item spacing
 constexpr float kCornerRadius = 4.0f;
 constexpr float kLineWidth = 1.0f;
-// A half of the layout switch: a 14-point icon box, 5 points of gap, then the label.
+// A labelled half of the layout switch: a 14-point icon box, 5 points of gap, then the label.
 constexpr float kSwitchIcon = 14.0f;
 constexpr float kSwitchLabelOffset = 19.0f;
 // A labelled toggle is its label's width and this much more: the icon and the margins.
@@ -40,12 +42,64 @@
   return region_of_width(std::max(0.0f, right - (ImGui::GetItemRectMax().x + spacing)));
 }
 
-void chart_tool_button(const DesktopApp& app, UserActions& actions, ChartTool tool, ToolIcon icon,
-                       std::string_view label, std::string_view tooltip) {
+// The chart tools that have a label while the row has room for it, from left to right.
+struct ZoomTool {
+  ChartTool tool;
+  ToolIcon icon;
+  std::string_view label;
+  std::string_view tooltip;
+};
+constexpr ZoomTool kZoomTools[] = {
+    {ChartTool::ZoomXY, ToolIcon::ZoomXY, "Zoom XY", "Box-zoom both X and Y axes / S"},
+    {ChartTool::ZoomX, ToolIcon::ZoomX, "Zoom X", "Box-zoom X axis only"},
+    {ChartTool::ZoomY, ToolIcon::ZoomY, "Zoom Y", "Box-zoom Y axis only"},
+};
+// The buttons chart_toolbar draws after them, which never have a label: pan, back, forward and
+// full extent.
+constexpr int kPlainIconButtons = 4;
+
+// kToggleExtraWidth has to match what toolbar_toggle_button adds to its label.
+float toggle_width(std::string_view label) {
+  return text_size(label, kToolbarLabelFont).x + pt(kToggleExtraWidth);
+}
+
+float layout_switch_width(bool labelled) {
+  return pt(labelled ? kLayoutSwitchWidth : kIconSwitchWidth);
+}
+
+float view_options_gap() {
+  return ImGui::GetStyle().ItemSpacing.x + pt(kViewOptionsGap);
+}
+
+// The layout switch, the separator and the Data View toggle; the line takes no width.
+float view_options_width(bool labelled) {
+  const float gap = view_options_gap();
+  const float table_width = labelled ? toggle_width("Data View") : pt(kIconButtonWidth);
+  return layout_switch_width(labelled) + gap + gap + table_width;
+}
+
+// The whole chart toolbar with every label, up to the end of the view options.
+float labelled_row_width() {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float width = kPlainIconButtons * (pt(kIconButtonWidth) + spacing);
+  for (const ZoomTool& zoom : kZoomTools) width += toggle_width(zoom.label) + spacing;
+  return width + view_options_width(true);
+}
+
+// A toggle with its label, or with the icon alone, which leaves the tooltip to explain it.
+ToolbarResponse row_toggle(bool labelled, bool active, ToolIcon icon, std::string_view label,
+                           std::string_view tooltip) {
+  if (labelled) return toolbar_toggle_button(active, icon, label, tooltip);
+  return icon_tool_button(true, active, icon, tooltip);
+}
+
+void chart_tool_button(const DesktopApp& app, UserActions& actions, const ZoomTool& zoom,
+                       bool labelled) {
   // A click on the active tool asks for the same tool again and does not switch it off. The
   // closing SameLine keeps the next button in the row, so something has to follow each call.
-  if (toolbar_toggle_button(app.chart_tool == tool, icon, label, tooltip).clicked) {
-    actions.tool = tool;
+  const bool active = app.chart_tool == zoom.tool;
+  if (row_toggle(labelled, active, zoom.icon, zoom.label, zoom.tooltip).clicked) {
+    actions.tool = zoom.tool;
   }
   ImGui::SameLine();
 }
@@ -68,16 +122,22 @@
                        left ? ImDrawFlags_RoundCornersLeft : ImDrawFlags_RoundCornersRight);
   }
   const ImU32 colour = ImGui::GetColorU32(active ? kActiveIcon : kPlainIcon);
-  const ImVec2 label_size = text_size(label, kToolbarLabelFont);
+  // An empty label is neither measured nor painted: the half then shows its icon alone.
+  const bool labelled = !label.empty();
+  const ImVec2 label_size = labelled ? text_size(label, kToolbarLabelFont) : ImVec2();
   const ImVec2 c = half.GetCenter();
   // Icon, gap and label are centred as one block. At one pixel per point a label 41 wide makes a
-  // block of 60; around a centre of 100 the icon starts at 70 and the label at 89.
-  const float x0 = c.x - (pt(kSwitchLabelOffset) + label_size.x) * 0.5f;
+  // block of 60; around a centre of 100 the icon starts at 70 and the label at 89. An icon alone
+  // is a block of 14 and starts at 93.
+  const float block = labelled ? pt(kSwitchLabelOffset) + label_size.x : pt(kSwitchIcon);
+  const float x0 = c.x - block * 0.5f;
   const float half_icon = pt(kSwitchIcon) * 0.5f;
   paint_tool_icon(list, ImRect(x0, c.y - half_icon, x0 + pt(kSwitchIcon), c.y + half_icon), icon,
                   colour);
-  paint_text(list, ImVec2(x0 + pt(kSwitchLabelOffset), c.y - label_size.y * 0.5f), label,
-             kToolbarLabelFont, colour);
+  if (labelled) {
+    paint_text(list, ImVec2(x0 + pt(kSwitchLabelOffset), c.y - label_size.y * 0.5f), label,
+               kToolbarLabelFont, colour);
+  }
   if (hovered) {
     ImGui::BeginTooltip();
     text(tooltip, TextStyle::Body, ImGui::GetColorU32(ImGuiCol_Text));
@@ -87,12 +147,13 @@
 }
 
 // "Vertical" on the left, "Grid" on the right; each half is a button of its own.
-void layout_switch(const DesktopApp& app, UserActions& actions) {
+void layout_switch(const DesktopApp& app, UserActions& actions, bool labelled) {
   using namespace toolbar_colours;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImGuiID id = window->GetID("layout-switch");
   const ImVec2 min = window->DC.CursorPos;
-  const ImRect whole(min, ImVec2(min.x + pt(kLayoutSwitchWidth), min.y + pt(kToolbarItemHeight)));
+  const ImRect whole(
+      min, ImVec2(min.x + layout_switch_width(labelled), min.y + pt(kToolbarItemHeight)));
   ImGui::ItemSize(whole);
   // Id 0 makes the whole switch a mere clip test; the halves have ids of their own, derived from
   // `id`.
@@ -106,10 +167,11 @@
   // frame, also when the left one is clicked.
   const bool left_clicked = layout_switch_half(
       ImRect(whole.Min, ImVec2(middle, whole.Max.y)), ImHashStr("vertical", 0, id), vertical, true,
-      ToolIcon::Vertical, "Vertical", "Single-column vertical layout / V");
-  const bool right_clicked =
-      layout_switch_half(ImRect(ImVec2(middle, whole.Min.y), whole.Max), ImHashStr("grid", 0, id),
-                         !vertical, false, ToolIcon::Grid, "Grid", "Grid layout (1–3 columns) / G");
+      ToolIcon::Vertical, labelled ? "Vertical" : std::string_view(),
+      "Single-column vertical layout / V");
+  const bool right_clicked = layout_switch_half(
+      ImRect(ImVec2(middle, whole.Min.y), whole.Max), ImHashStr("grid", 0, id), !vertical, false,
+      ToolIcon::Grid, labelled ? "Grid" : std::string_view(), "Grid layout (1–3 columns) / G");
   // The border and the dividing line come after the halves, whose fill would otherwise cover them.
   const ImU32 border = ImGui::GetColorU32(kPlainBorder);
   add_inner_border(list, whole, border, pt(kCornerRadius), pt(kLineWidth));
@@ -132,12 +194,10 @@
 }
 
 void chart_toolbar(const DesktopApp& app, UserActions& actions, float right) {
-  chart_tool_button(app, actions, ChartTool::ZoomXY, ToolIcon::ZoomXY, "Zoom XY",
-                    "Box-zoom both X and Y axes / S");
-  chart_tool_button(app, actions, ChartTool::ZoomX, ToolIcon::ZoomX, "Zoom X",
-                    "Box-zoom X axis only");
-  chart_tool_button(app, actions, ChartTool::ZoomY, ToolIcon::ZoomY, "Zoom Y",
-                    "Box-zoom Y axis only");
+  // In a row too narrow for every label the zoom tools give up theirs first; view_toolbar then
+  // decides about its own labels from the room that is left.
+  const bool labelled = right - labelled_row_width() >= ImGui::GetCursorScreenPos().x;
+  for (const ZoomTool& zoom : kZoomTools) chart_tool_button(app, actions, zoom, labelled);
   if (icon_tool_button(true, app.chart_tool == ChartTool::Pan, ToolIcon::Pan, "Pan time axis / H")
           .clicked) {
     actions.tool = ChartTool::Pan;
@@ -167,26 +227,25 @@
 }
 
 void view_toolbar(const DesktopApp& app, UserActions& actions, float right) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float gap = spacing + pt(kViewOptionsGap);
-  // The toggle is measured before it is drawn, since its place depends on the width of the whole
-  // group. kToggleExtraWidth has to match what the button adds to its label.
-  const float toggle_width = text_size("Data View", kToolbarLabelFont).x + pt(kToggleExtraWidth);
-  const float width = pt(kLayoutSwitchWidth) + gap + gap + toggle_width;  // the line takes no width
+  const float gap = view_options_gap();
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  // The group is measured before it is drawn, since its place depends on its whole width. It
+  // keeps its labels while they fit between the cursor and the right edge.
+  const bool labelled = right - view_options_width(true) >= cursor.x;
   // With a spacing of 8 at one pixel per point the gap is 14; a label 60 wide makes the toggle 95
-  // and the group 146 + 28 + 95 = 269, which starts at 731 for a right edge of 1000. In a narrow
-  // row the cursor wins, so the group runs past the edge instead of covering the buttons before
-  // it.
-  const float start = std::max(ImGui::GetCursorScreenPos().x, right - width);
-  ImGui::SetCursorScreenPos(ImVec2(start, ImGui::GetCursorScreenPos().y));
-  layout_switch(app, actions);
+  // and the group 146 + 28 + 95 = 269, which starts at 731 for a right edge of 1000. Without
+  // labels it is 60 + 28 + 30 = 118 and starts at 882. In a row too narrow even for that the
+  // cursor wins, so the group runs past the edge instead of covering the buttons before it.
+  const float start = std::max(cursor.x, right - view_options_width(labelled));
+  ImGui::SetCursorScreenPos(ImVec2(start, cursor.y));
+  layout_switch(app, actions, labelled);
   // The explicit gap replaces the normal item spacing, which it already includes; both sides of
-  // the line have to use the value counted in the width above.
+  // the line have to use the value counted in view_options_width.
   ImGui::SameLine(0.0f, gap);
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine(0.0f, gap);
-  if (toolbar_toggle_button(app.view_mode == ViewMode::ChartsWithDataView, ToolIcon::Table,
-                            "Data View", "Toggle split Data View table panel / T")
+  if (row_toggle(labelled, app.view_mode == ViewMode::ChartsWithDataView, ToolIcon::Table,
+                 "Data View", "Toggle split Data View table panel / T")
           .clicked) {
     // This asks for a change of state, not for a given state, unlike the layout switch.
     actions.toggle_data_view = true;
